Some of what the canvas offers has no test of its own. Nothing checks which pixels the dirty-rectangle form of `putImageData` writes, or that `strokeRect` draws the stroke of the rectangle path. The same holds for where quadratic and cubic curves run, which corners a list of `roundRect` radii names, the fill rule given with a `Path2D`, the one-axis and empty pattern repetitions, and what `reset` and `resize` leave behind. A mistake there would go unnoticed. Add cases that pin these down, and keep the existing checks as strict as they are.

The canvas promises to behave as the HTML 2D context does, so each form of a method is a promise of its own. The forms named in the task are ones where a plausible mistake still draws something reasonable: an offset counted twice, two control points swapped, a radius on the wrong corner. A test that only looks for some paint would not catch these. I therefore want cases whose expected values come from arithmetic or from a second way to draw the same thing.

Two of the present tests already use that second approach. The dashed-stroke test reads both canvases with `getImageData` and keeps the largest byte difference in `worst`. The upright-rectangle test walks two `QImage` objects pixel by pixel and takes the largest difference over the four shifts. The new cases need the same measure, so a third and fourth copy of the loop would be the wrong direction. I put it in one function, `worstDifference`, and let both present tests call it.

The two loops are not literally the same, so I check that the dashed test loses nothing. `getImageData` returns straight alpha, while `image()` gives the premultiplied surface. That test strokes in black as far as I know it, so the colour channels are zero in both representations and alpha is the same number in both. The limit stays at 1. For the upright rectangles the function does the same work as the loop it replaces. It also returns 256 for surfaces of different sizes, which no tolerance in use lets through.

For the dirty rectangle, the question is whether its coordinates belong to the data or to the canvas. I use a 4 by 3 block in which every pixel has its own colour, on a white 8 by 6 canvas, and call `putImageData(d, 2, 1, 1, 1, 2, 2)`. The data pixel at (1, 1) has index 5 and colour (100, 155, 7), and it has to land at (3, 2). An implementation that put the dirty corner itself at (2, 1) would fail there, and one that wrote the whole block would fail at (2, 1). The loop checks all 48 pixels, so a stray write also shows.

A second call with a destination of -2 pushes part of the dirty rectangle off the left and bottom edges. Data column 2 then lands in canvas column 0, so (0, 4) has to read (40, 215, 7), and (2, 4) has to stay white. The class comment says that areas outside the surface are not written, so this is documented behaviour. I leave out dirty rectangles with a negative size, or ones that reach beyond the data, because the declarations say nothing about them.

`strokeRect` is best defined by the rectangle path, so the case draws both and allows a difference of 1. It varies the join, a dash list and an unequal scale, since these are what a shortcut for rectangles would be most likely to get wrong. It also checks that the current path survives: after `rect(40, 30, 5, 5)` and `strokeRect(5, 5, 20, 20)`, the point (42, 32) is still in the path and (15, 15) is not.

For curves I compute points by hand. The quadratic from (10, 50) through control (50, -30) to (90, 50) reaches y = (50 - 60 + 50) / 4 = 10 halfway, and (30, 20) a quarter of the way along. Probing two pixels above and below each such point with `isPointInPath` pins the curve without depending on antialiasing.

The cubic is deliberately lopsided. With controls (10, 10) and (90, 50), its quarter point is (22.5, 33.125). If the two controls were swapped, the quarter point would be (45, 44.375), whereas the halfway point would be the same in both cases. A cubic probed only in the middle would therefore miss that mistake. I also draw the quadratic as its equivalent cubic and compare the fills, which ties the two methods together.

The radius lists follow the wording beside `roundRect`: one value for all corners, two for the diagonals, three with the middle one shared, and four clockwise from the top left. On a 40 by 40 square with radius 16, a point two pixels in from a corner is about 19.8 from the arc's centre, so it lies outside a rounded corner and inside a square one. Each row of the table states which corners are rounded. Radii of 16 on both ends of a side add up to 32, so no scaling interferes.

The fill rule matters for `Path2D` because the path object is reused. `CanvasPath::device` sets the rule on a mutable member, so a rule left over from an earlier call is a conceivable mistake. The case fills a ring with "evenodd", asks about the hole by both rules, fills again with the default rule, and then clips by each rule in turn. The centre at (15, 15) changes its answer with the rule each time, which is exactly what has to be shown.

For patterns, the tile is four pixels wide with two red columns and two green ones. I move the origin to (8, 8), so the repeats have to run backwards as well as forwards. With "repeat-x", the pixel (1, 9) is seven columns left of the origin, which is tile column 1 and therefore red, while (13, 13) is below the one row of tiles and stays transparent. "repeat-y" is the same thing turned. The empty string has to give the same surface as "repeat", as the comment on `createPattern` says.

`reset` and `resize` promise a new canvas's state, and the restore test already has what is needed to check it: a tuple of the readable properties and a run of setters that changes them. Both are locked inside that one test, the tuple as the lambda `snapshot`. I turn them into `stateOf` and `changeEveryField`, so the setters stay where they are and the restore test calls the two functions. It still checks that the state differs after the changes and is back after `restore`.

The state tuple alone is not enough for `reset` and `resize`, because the path, the clip, the pixels and the saved states are not part of it. The case sets the line width to 7 before `save`, so a saved state that survived would show when `restore` is called afterwards. It then fills the whole canvas and expects the full alpha sum, which fails if the old clip is still in force. The resize goes to 20 by 5, so the new dimensions are checked as well.

Every expectation comes from the class's own comments, from the canvas rules it says it follows, or from simple geometry. Probes sit well inside or outside the edges wherever a rasterizer might round differently, and comparisons of two drawings use the tolerance of 1 already used here, except where both sides take the same route. The canvas itself needs no change for this.

@@ -26,6 +26,18 @@
   c.setFillStyle(above);
   c.fillRect(0, 0, 10, 20);
   return c;
+}
+
+// The largest difference in any channel of any pixel between two surfaces; 256 when their sizes differ.
+int worstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 255) -
+                                         static_cast<int>((b.pixel(x, y) >> shift) & 255)));
+  return worst;
 }
 
 struct CompositeCase {
@@ -123,6 +135,29 @@
   c.clip();
   c.putImageData(ImageData{1, 1, {9, 8, 7, 255}}, 0, 0);
   EXPECT_TRUE(near(pixel(c, 0, 0), {9, 8, 7, 255}, 0));
+}
+
+// The dirty rectangle picks pixels of the data; they land where the whole data would put them.
+TEST_F(CanvasTest, PutImageDataWritesOnlyTheDirtyRectangle) {
+  ImageData d{4, 3, {}};
+  for (int k = 0; k < 4 * 3; ++k)
+    d.data.insert(d.data.end(), {static_cast<uint8_t>(20 * k), static_cast<uint8_t>(255 - 20 * k), 7, 255});
+  Canvas2D c(8, 6);
+  c.setFillStyle("#fff");
+  c.fillRect(0, 0, 8, 6);
+  c.putImageData(d, 2, 1, 1, 1, 2, 2);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = x - 2, sy = y - 1, k = sy * 4 + sx;
+      const bool dirty = sx >= 1 && sx < 3 && sy >= 1 && sy < 3;
+      const Rgba expected = dirty ? Rgba{20 * k, 255 - 20 * k, 7, 255} : Rgba{255, 255, 255, 255};
+      EXPECT_EQ(pixel(c, x, y), expected) << x << ", " << y;
+    }
+  // Partly off the surface: data columns 1..3 go to x -1..1, rows 0..2 to y 4..6.
+  c.putImageData(d, -2, 4, 1, 0, 3, 3);
+  EXPECT_EQ(pixel(c, 0, 4), (Rgba{40, 215, 7, 255}));
+  EXPECT_EQ(pixel(c, 1, 5), (Rgba{140, 115, 7, 255}));
+  EXPECT_EQ(pixel(c, 2, 4), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(CanvasTest, DashesHaveTheirOnAndOffLengths) {
@@ -181,10 +216,7 @@
       trace(pieces, d);
       pieces.stroke();
     }
-    const ImageData a = dashed.getImageData(0, 0, 100, 100), b = pieces.getImageData(0, 0, 100, 100);
-    int worst = 0;
-    for (size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
-    EXPECT_LE(worst, 1) << join << " " << cap;
+    EXPECT_LE(worstDifference(dashed.image(), pieces.image()), 1) << join << " " << cap;
   }
 }
 
@@ -266,6 +298,47 @@
   EXPECT_FALSE(tipCovered(0.6, 1.76));  // below the ratio: beveled
 }
 
+TEST_F(CanvasTest, StrokeRectIsTheStrokeOfTheRectanglePath) {
+  struct Case {
+    std::string_view join;
+    double lineWidth;
+    std::vector<double> dash;
+    QTransform transform;
+  };
+  const Case cases[] = {
+      {"miter", 5, {}, {}},
+      {"round", 6, {}, {}},
+      {"miter", 3, {8, 5}, {}},
+      {"bevel", 4, {}, QTransform::fromScale(2, 1)},
+  };
+  for (const Case& k : cases) {
+    const auto draw = [&](bool asPath) {
+      Canvas2D c(60, 40);
+      c.setTransform(k.transform);
+      c.setStrokeStyle("rgba(20,60,200,0.7)");
+      c.setLineJoin(k.join);
+      c.setLineWidth(k.lineWidth);
+      c.setLineDash(k.dash);
+      if (asPath) {
+        c.rect(8.5, 6.5, 18, 20);
+        c.stroke();
+      } else {
+        c.strokeRect(8.5, 6.5, 18, 20);
+      }
+      return c.image();
+    };
+    EXPECT_LE(worstDifference(draw(false), draw(true)), 1) << k.join << " " << k.lineWidth;
+  }
+  // The current path is left alone, and the inside of the rectangle stays empty.
+  Canvas2D c(60, 40);
+  c.rect(40, 30, 5, 5);
+  c.strokeRect(5, 5, 20, 20);
+  EXPECT_GT(pixel(c, 5, 15)[3], 0);
+  EXPECT_EQ(pixel(c, 15, 15)[3], 0);
+  EXPECT_TRUE(c.isPointInPath(42, 32));
+  EXPECT_FALSE(c.isPointInPath(15, 15));
+}
+
 TEST_F(CanvasTest, ArcsRunInTheirDirection) {
   // Clockwise from 0 to pi/2 is the lower-right quarter; anticlockwise is the other three.
   for (bool anticlockwise : {false, true}) {
@@ -341,6 +414,35 @@
   EXPECT_TRUE(e.isPointInPath(12, 2));
 }
 
+TEST_F(CanvasTest, CurvesPassThroughTheirKnownPoints) {
+  // Both curves bulge upwards from a chord at y = 50: just below a point of the curve is inside.
+  const auto passesThrough = [](const Canvas2D& c, QPointF on) {
+    return c.isPointInPath(on.x(), on.y() + 2) && !c.isPointInPath(on.x(), on.y() - 2);
+  };
+  Canvas2D quadratic(100, 60);
+  quadratic.moveTo(10, 50);
+  quadratic.quadraticCurveTo(50, -30, 90, 50);
+  quadratic.closePath();
+  // At a quarter, a half and three quarters of the way.
+  for (const QPointF on : {QPointF(30, 20), QPointF(50, 10), QPointF(70, 20)})
+    EXPECT_TRUE(passesThrough(quadratic, on)) << on.x() << ", " << on.y();
+  // A lopsided cubic: its control points in the other order would give another curve.
+  Canvas2D cubic(100, 60);
+  cubic.moveTo(10, 50);
+  cubic.bezierCurveTo(10, 10, 90, 50, 90, 50);
+  cubic.closePath();
+  for (const QPointF on : {QPointF(22.5, 33.125), QPointF(50, 35), QPointF(77.5, 44.375)})
+    EXPECT_TRUE(passesThrough(cubic, on)) << on.x() << ", " << on.y();
+  // The quadratic written as a cubic, its control points two thirds of the way to the quadratic's.
+  Canvas2D raised(100, 60);
+  raised.moveTo(10, 50);
+  raised.bezierCurveTo(10 + 80 / 3.0, 50 - 160 / 3.0, 90 - 80 / 3.0, 50 - 160 / 3.0, 90, 50);
+  raised.closePath();
+  raised.fill();
+  quadratic.fill();
+  EXPECT_LE(worstDifference(raised.image(), quadratic.image()), 1);
+}
+
 TEST_F(CanvasTest, RoundRectScalesRadiiThatDoNotFitAndRefusesBadOnes) {
   Canvas2D c(60, 60);
   // Radius 100 on a 40 x 40 square shrinks to 20 everywhere: a circle.
@@ -363,6 +465,32 @@
   infinite.roundRect(0, 0, 20, 20, std::numeric_limits<double>::infinity());
   infinite.fill();
   EXPECT_EQ(alphaSum(infinite), 0);
+}
+
+TEST_F(CanvasTest, RoundRectListsNameTheirCorners) {
+  struct Case {
+    std::vector<double> radii;
+    std::array<bool, 4> rounded;  // top left, top right, bottom right, bottom left
+  };
+  const Case cases[] = {
+      {{16}, {true, true, true, true}},
+      {{16, 0}, {true, false, true, false}},
+      {{0, 16}, {false, true, false, true}},
+      {{16, 0, 0}, {true, false, false, false}},
+      {{0, 16, 0}, {false, true, false, true}},
+      {{0, 0, 16}, {false, false, true, false}},
+      {{0, 16, 0, 0}, {false, true, false, false}},
+      {{0, 0, 0, 16}, {false, false, false, true}},
+  };
+  // Two pixels in from each corner: outside an arc of radius 16, inside a square corner.
+  const QPointF probes[] = {{12, 12}, {48, 12}, {48, 48}, {12, 48}};
+  for (const Case& k : cases) {
+    Canvas2D c(60, 60);
+    c.roundRect(10, 10, 40, 40, k.radii);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.isPointInPath(probes[i].x(), probes[i].y()), !k.rounded[i])
+          << "corner " << i << " of " << ::testing::PrintToString(k.radii);
+  }
 }
 
 TEST_F(CanvasTest, LargeFillsAndSelfCrossingStrokesCoverEachPixelOnce) {
@@ -415,14 +543,7 @@
       fillRectAs(c, k.x, k.y, k.w, k.h, asPath);
       return c.image();
     };
-    const QImage a = draw(false), b = draw(true);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 255) -
-                                           static_cast<int>((b.pixel(x, y) >> shift) & 255)));
-    EXPECT_LE(worst, 1) << k.x << ", " << k.y;
+    EXPECT_LE(worstDifference(draw(false), draw(true)), 1) << k.x << ", " << k.y;
   }
 }
 
@@ -478,6 +599,34 @@
   h.clip();
   h.fillRect(0, 0, 10, 10);
   EXPECT_NEAR(pixel(h, 4, 5)[3], 128, 2);
+}
+
+// The fill rule belongs to each call, not to the path: one use leaves nothing behind for the next.
+TEST_F(CanvasTest, APath2DTakesTheFillRuleOfEachCall) {
+  Path2D ring;
+  ring.rect(0, 0, 30, 30);
+  ring.rect(10, 10, 10, 10);
+  Canvas2D c(40, 40);
+  c.setFillStyle("#f00");
+  c.fill(ring, "evenodd");
+  EXPECT_TRUE(near(pixel(c, 5, 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(c, 15, 15), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(c.isPointInPath(ring, 15, 15));
+  EXPECT_FALSE(c.isPointInPath(ring, 15, 15, "evenodd"));
+  c.setFillStyle("#00f");
+  c.fill(ring);
+  EXPECT_TRUE(near(pixel(c, 15, 15), {0, 0, 255, 255}));
+  // Clipped to the ring, the hole keeps its blue; clipped to the whole square, it does not.
+  for (std::string_view rule : {"evenodd", "nonzero"}) {
+    c.save();
+    c.clip(ring, rule);
+    c.setFillStyle("#0f0");
+    c.fillRect(0, 0, 40, 40);
+    c.restore();
+    EXPECT_TRUE(near(pixel(c, 5, 5), {0, 255, 0, 255})) << rule;
+    EXPECT_TRUE(near(pixel(c, 15, 15), rule == "evenodd" ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255})) << rule;
+    EXPECT_TRUE(near(pixel(c, 35, 35), {0, 0, 0, 0}, 0)) << rule;
+  }
 }
 
 TEST_F(CanvasTest, EachClipAfterARestoreAppliesAfresh) {
@@ -694,6 +843,36 @@
   EXPECT_EQ(c.createPattern(tile, "sideways"), nullptr);
 }
 
+TEST_F(CanvasTest, PatternsRepeatAlongTheAxisTheyName) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
+  Canvas2D tile(4, 4);
+  tile.setFillStyle("#f00");
+  tile.fillRect(0, 0, 2, 4);
+  tile.setFillStyle("#0f0");
+  tile.fillRect(2, 0, 2, 4);
+  const auto filled = [&](std::string_view repetition) {
+    Canvas2D c(16, 16);
+    c.translate(8, 8);  // the first tile's corner: the repeats run both ways from it
+    c.setFillStyle(c.createPattern(tile, repetition));
+    c.fillRect(-8, -8, 16, 16);
+    return c;
+  };
+  const Canvas2D row = filled("repeat-x");  // y 8..11 only
+  EXPECT_TRUE(near(pixel(row, 1, 9), red));
+  EXPECT_TRUE(near(pixel(row, 3, 9), green));
+  EXPECT_TRUE(near(pixel(row, 13, 9), red));
+  EXPECT_TRUE(near(pixel(row, 13, 5), none));
+  EXPECT_TRUE(near(pixel(row, 13, 13), none));
+  const Canvas2D column = filled("repeat-y");  // x 8..11 only
+  EXPECT_TRUE(near(pixel(column, 9, 1), red));
+  EXPECT_TRUE(near(pixel(column, 11, 1), green));
+  EXPECT_TRUE(near(pixel(column, 9, 13), red));
+  EXPECT_TRUE(near(pixel(column, 5, 13), none));
+  EXPECT_TRUE(near(pixel(column, 13, 13), none));
+  // No word at all means both ways.
+  EXPECT_EQ(worstDifference(filled("").image(), filled("repeat").image()), 0);
+}
+
 TEST_F(CanvasTest, DrawImageInItsThreeForms) {
   Canvas2D src(2, 2);
   src.putImageData(ImageData{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}, 0, 0);
@@ -783,18 +962,18 @@
   EXPECT_TRUE(c.getLineDash().empty());
 }
 
-TEST_F(CanvasTest, RestoreBringsEveryFieldBack) {
-  Canvas2D c(10, 10);
-  const auto snapshot = [&c] {
-    return std::make_tuple(c.getTransform(), c.globalAlpha(), std::string(c.globalCompositeOperation()),
-                           c.fillStyle().index(), c.strokeStyle().index(), c.lineWidth(), std::string(c.lineCap()),
-                           std::string(c.lineJoin()), c.miterLimit(), c.getLineDash(), c.lineDashOffset(), c.font(),
-                           std::string(c.textAlign()), std::string(c.textBaseline()), c.shadowColor(),
-                           c.shadowBlur(), c.shadowOffsetX(), c.shadowOffsetY(), c.filter(),
-                           c.imageSmoothingEnabled(), std::string(c.imageSmoothingQuality()));
-  };
-  const auto before = snapshot();
-  c.save();
+// The fields of the state that can be read back, for comparing two states.
+auto stateOf(const Canvas2D& c) {
+  return std::make_tuple(c.getTransform(), c.globalAlpha(), std::string(c.globalCompositeOperation()),
+                         c.fillStyle().index(), c.strokeStyle().index(), c.lineWidth(), std::string(c.lineCap()),
+                         std::string(c.lineJoin()), c.miterLimit(), c.getLineDash(), c.lineDashOffset(), c.font(),
+                         std::string(c.textAlign()), std::string(c.textBaseline()), c.shadowColor(),
+                         c.shadowBlur(), c.shadowOffsetX(), c.shadowOffsetY(), c.filter(),
+                         c.imageSmoothingEnabled(), std::string(c.imageSmoothingQuality()));
+}
+
+// Moves the fields of stateOf away from a new canvas's.
+void changeEveryField(Canvas2D& c) {
   c.translate(3, 4);
   c.setGlobalAlpha(0.5);
   c.setGlobalCompositeOperation("multiply");
@@ -816,9 +995,42 @@
   c.setFilter("blur(2px)");
   c.setImageSmoothingEnabled(false);
   c.setImageSmoothingQuality("high");
-  EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(CanvasTest, ResetAndResizeLeaveANewCanvas) {
+  const auto fresh = stateOf(Canvas2D(12, 8));
+  for (bool byResize : {false, true}) {
+    SCOPED_TRACE(byResize ? "resize" : "reset");
+    Canvas2D c(12, 8);
+    c.fillRect(0, 0, 12, 8);
+    c.setLineWidth(7);
+    c.save();
+    changeEveryField(c);
+    c.rect(0, 0, 2, 2);  // moved by (3, 4)
+    c.clip();
+    EXPECT_TRUE(c.isPointInPath(4, 5));
+    if (byResize) c.resize(20, 5);
+    else c.reset();
+    EXPECT_EQ(c.width(), byResize ? 20 : 12);
+    EXPECT_EQ(c.height(), byResize ? 5 : 8);
+    EXPECT_EQ(stateOf(c), fresh);
+    EXPECT_EQ(alphaSum(c), 0);
+    EXPECT_FALSE(c.isPointInPath(4, 5));
+    c.restore();  // the saved state, with its line width of 7, is gone
+    EXPECT_EQ(stateOf(c), fresh);
+    c.fillRect(0, 0, c.width(), c.height());  // and so is the clip
+    EXPECT_EQ(alphaSum(c), c.width() * c.height() * 255);
+  }
+}
+
+TEST_F(CanvasTest, RestoreBringsEveryFieldBack) {
+  Canvas2D c(10, 10);
+  const auto before = stateOf(c);
+  c.save();
+  changeEveryField(c);
+  EXPECT_NE(stateOf(c), before);
   c.restore();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(stateOf(c), before);
   // The clip is restored too: after restore the whole canvas paints again.
   c.save();
   c.rect(0, 0, 1, 1);
